The stalled-output cases depend on seeing the program's write wait, and on Linux that is judged only by the kernel function named in each thread's `wchan`. Where the kernel gives no name there, only `0` or an address, a write that does wait goes unrecognised, and the cases are skipped. Please recognise a `write` or `writev` waiting on a full pipe or terminal on such kernels too, as far as `/proc` shows the system call. A momentary wait must not count. Results stay as they are where a function is named, and the skip message should mention both sources.

`waiting_in_write` goes through the threads of a process under `/proc/PID/task` and reads the first line of each `wchan`. It compares that line with the kernel functions in which a writer is known to wait. For a pipe these are names containing `pipe_write`, or exactly `pipe_wait`. For a terminal they are `wait_woken`, or names containing `tty_write`. Nothing else in the loop can make the answer true.

That works only while the kernel provides a name. A `wchan` can also hold `0`, or on some older kernels a bare address, and a kernel built without symbol names may have no such file. In the first two cases the line is read and matches nothing, and in the third `getline` fails and the loop continues. Either way the thread counts as not waiting, even when it is asleep in a write to a full pipe.

The effect is quiet. `skip_unless_stall_seen` reports that the system does not show where a process waits, and the case is skipped. What is lost is the part of the table that checks how the program behaves when its write cannot finish, such as being stopped there or having its reader return late. Those situations are hard to cover in any other way, so a skip that can be avoided is worth avoiding.

Linux has a second source beside `wchan`: the `syscall` file of the same thread. For a blocked thread it gives the system call number in decimal, followed by the arguments in hexadecimal. For a running thread it holds the word `running`, and for a thread blocked outside any system call the number is -1. This needs no symbol names, so it can answer where `wchan` does not.

I consult it only where `wchan` names no function. It is tempting to ask it for every unrecognised name too, since the existing comment records that the kernel's function has been renamed before. But a name that is present and unknown is still information: the thread may be inside `write` yet waiting for a page of its buffer, or for a system call filter's listener. Treating such a name as a full pipe would change answers on kernels where the present check works, so a named function keeps the last word.

The call number alone is not enough, because callers ask about a pipe or a terminal through `Into`. The first argument of `write` and `writev` is the descriptor, so I call `stat` on that entry in the thread's `fd` folder. A FIFO answers for `Into::pipe` and a character device for `Into::terminal`. The null device is a character device as well, but a write to it does not wait for room, so that looseness should do no harm.

A write can also sleep briefly for a reason other than a full pipe, and without a function name I cannot tell the reasons apart. So one look is not sufficient: I read the line, check that it is a write of the right kind, call `nap(5)`, and require the same line again. The line carries the arguments as well as the number, so a thread that has moved on to a different call does not pass. The pause happens only once a matching write has been seen, so threads that are doing something else cost no extra time.

Take a program on x86-64, where `SYS_write` is 1, blocked on a full pipe that is its descriptor 1. Its `wchan` holds `0` and its `syscall` line starts with `1 0x1`. Today `where` is `0`, which contains no `pipe_write` and is not `pipe_wait`, so the thread counts as not waiting. With the new code `waits_in` gives an empty string, the fields are read as number 1 and descriptor 1, `fd/1` is a FIFO, and the second look finds the same line, so the result is true.

Now take a thread in the same state of `wchan` that is reading its standard input, with a line starting `0 0x0`. The number is 0, which on that architecture is neither `SYS_write` nor `SYS_writev`, so it is still not a waiting write. A line of `running` fails to parse as a number and gives false as well. And a thread whose `wchan` says `anon_pipe_write` never reaches the `syscall` file, because that name contains `pipe_write` and is accepted exactly as now.

Permissions need some thought, since the kernel guards `syscall` at least as strictly as `wchan`. If the file cannot be opened, `waiting_call` returns an empty string, parsing fails and the answer is false, which is today's answer. The same holds if `stat` on the descriptor fails because the process has just ended. So where neither source says anything, the case is still skipped rather than failed.

Some writers remain outside this. A program that fills the pipe with `splice` or `vmsplice` is not matched by the second source, and neither is a 32-bit program on a 64-bit kernel whose call numbers differ. I accept that, because guessing at more calls would weaken the answer, and these programs are simply treated as they are now. The numbers come from `sys/syscall.h`, included only on Linux, so the other systems compile the same code as before.

For the structure, I move the name comparison out of the loop into `waits_for_room`, together with its comment about kernel versions and `wait_woken`, since that knowledge belongs beside the comparison. `waits_in` decides whether there is a name at all: an empty result, or a line starting with a digit, means none, because no C function's name starts with a digit. The loop then only chooses between the two sources. The signature of `waiting_in_write` is unchanged, and its declaration promises an answer as Linux shows where each thread waits and false elsewhere, which remains true.

The skip message has to follow, because it tells the reader which file was missing. It keeps `/proc/PID/wchan` and adds `/proc/PID/syscall`, so someone who meets the skip knows to look at both. The rest of the sentence, including the part that mentions the terminal, stays.

A test should pin the choice between sources as much as the recognition itself. On a kernel that names functions, a child writing one byte to a full pipe must be seen as before. On one that gives `0`, the same child must be seen through its system call, and a child sleeping in a read must not be. The stalled rows probably exercise the first situation on an ordinary machine, while the second needs a kernel without names, so it still has to be checked on one.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace driver {
 
@@ -22,6 +26,80 @@
     private_fd(ends[0]);
     private_fd(ends[1]);
 }
+
+#if defined(__linux__)
+namespace {
+
+// The kernel's function that a thread waits in, by name, where TASK is the
+// thread's folder in /proc; empty where the kernel names none: it gives "0"
+// or an address instead, or has no such file.
+std::string waits_in(const std::string &task)
+{
+    std::ifstream wchan(task + "/wchan");
+    std::string where;
+    if (!std::getline(wchan, where) || where.find_first_of("0123456789") == 0)
+        return "";
+    return where;
+}
+
+// Whether WHERE, a function of the kernel's, is one that a write INTO a
+// full pipe or terminal waits in.
+bool waits_for_room(const std::string &where, Into into)
+{
+    // The kernel's function has had other names: newer kernels, such as
+    // 6.18, say anon_pipe_write, and those before 5.5 pipe_wait, where
+    // readers wait too, but here standard input is no pipe.  A terminal's
+    // writer waits in n_tty_write's wait_woken, where a reader of a
+    // terminal or a socket would wait too, but here standard input is the
+    // null device.
+    if (into == Into::pipe)
+        return where.find("pipe_write") != std::string::npos || where == "pipe_wait";
+    return where == "wait_woken" || where.find("tty_write") != std::string::npos;
+}
+
+// The system call that the thread of TASK is blocked in, as the kernel
+// shows it: its number in decimal, then its arguments in hexadecimal.
+// "running" where the thread is not blocked, and empty where the kernel
+// does not show it.
+std::string waiting_call(const std::string &task)
+{
+    std::ifstream shown(task + "/syscall");
+    std::string call;
+    std::getline(shown, call);
+    return call;
+}
+
+// Whether CALL, which waiting_call gave for TASK, writes INTO a pipe or a
+// terminal, as the descriptor that is its first argument tells.
+bool writes_into(const std::string &task, const std::string &call, Into into)
+{
+    std::istringstream fields(call);
+    long number = -1;
+    unsigned long long fd = 0;
+    if (!(fields >> number >> std::hex >> fd) || (number != SYS_write && number != SYS_writev))
+        return false;
+    struct stat held {};
+    std::string name = task + "/fd/" + std::to_string(static_cast<int>(fd));
+    if (stat(name.c_str(), &held) != 0)
+        return false;
+    return into == Into::pipe ? S_ISFIFO(held.st_mode) : S_ISCHR(held.st_mode);
+}
+
+// Whether the thread of TASK waits in a write INTO a pipe or a terminal, as
+// its system call tells where the kernel names no function.  A write may
+// wait a moment for something else, such as a page of what it writes, so
+// the same call must still be waiting at a second look.
+bool stays_in_write(const std::string &task, Into into)
+{
+    std::string call = waiting_call(task);
+    if (!writes_into(task, call, into))
+        return false;
+    nap(5);
+    return waiting_call(task) == call;
+}
+
+} // namespace
+#endif
 
 bool waiting_in_write(pid_t pid, Into into)
 {
@@ -32,20 +110,10 @@
     if (threads == nullptr)
         return false;
     while (const dirent *entry = readdir(threads)) {
-        std::ifstream wchan(tasks + "/" + entry->d_name + "/wchan");
-        std::string where;
-        if (!std::getline(wchan, where))
-            continue;
-        // The kernel's function has had other names: newer kernels, such
-        // as 6.18, say anon_pipe_write, and those before 5.5 pipe_wait,
-        // where readers wait too, but here standard input is no pipe.  A
-        // terminal's writer waits in n_tty_write's wait_woken, where a
-        // reader of a terminal or a socket would wait too, but here
-        // standard input is the null device.
+        std::string task = tasks + "/" + entry->d_name;
+        std::string where = waits_in(task);
         waiting = waiting ||
-                  (into == Into::pipe
-                       ? where.find("pipe_write") != std::string::npos || where == "pipe_wait"
-                       : where == "wait_woken" || where.find("tty_write") != std::string::npos);
+                  (where.empty() ? stays_in_write(task, into) : waits_for_room(where, into));
     }
     closedir(threads);
 #else
@@ -98,7 +166,8 @@
     reap_child(pid);
     if (!seen)
         skip(std::string("this system does not show where a process waits (Linux: "
-                         "/proc/PID/wchan), so nothing here can tell when the program's write ") +
+                         "/proc/PID/wchan or /proc/PID/syscall), so nothing here can tell when "
+                         "the program's write ") +
              (into == Into::terminal ? "to its terminal " : "") + "waits");
 }
 
